The run tests have no case for a window that is closing when a worker's write-backs arrive: the test context that plays the window applies them whenever the document is still alive. Its handling of a document that is already gone is not exercised either. In both situations the waiting worker should be released and told that its changes did not land, and a live document should stay unaltered.

DeliveringRunContext stands in for the run's window. Its queued function decides between applyWriteBacks and abandonWriteBacks by one question only, namely whether doc.lock() yields a document. RunContext documents two reasons for abandoning: the type 7 message arrives without a document, or the window is closing. The second reason can hold while the document is still alive, and the present condition cannot express it. A test that wants this situation has to call abandonWriteBacks by hand, and that bypasses the queued delivery on the main thread.

I give the context a public bool, windowClosing, which is false by default, and make the condition require both a locked document and an open window. With the default the condition gives the same answer as before, so a context that never sets the flag still applies its changes to a live document. I could instead reset the weak pointer to simulate closing, but that would only repeat the missing-document case. It would say nothing about a document that is alive and must be left alone. A subclass with its own postMessage would duplicate the queued call for the sake of one condition.

Take a live document whose snapshot has resetPermissions true, and a queued change that calls setResetPermissions(false). Under the present condition doc.lock() succeeds, so applyWriteBacks runs the change, the setting becomes false and waitForWriteBacks returns true. With windowClosing set, the same delivery goes to abandonWriteBacks, so the setting stays true and the wait returns false. With an empty weak pointer the present condition already chooses abandonWriteBacks. That case therefore needs no new behaviour, only a test that goes through the queued delivery.

Threading decides where the flag is set. The worker queues the change, sends the type 7 message and blocks, while the main thread sets windowClosing after starting the worker. The queued function reads the flag on the main thread too, so a plain bool is enough and no atomic is needed. The main thread processes no events before QTRY_VERIFY_WITH_TIMEOUT, so the delivery cannot overtake the assignment, even if the worker has already posted its message. This order also matches the interesting real case, in which the window closes while a message may already be waiting. The context outlives the delivery because the worker's wait ends only once the message has landed.

The tests should pin down the result of the wait and the fate of the change. For the closing window, I check that the wait returns false and that a fresh snapshot still has resetPermissions true. For the missing document there is nothing to inspect, so the queued change itself fails the test if it ever runs. Both tests poll the future with a bounded timeout while events are processed, because the delivery needs the main event loop and a blocking get() there would deadlock.

@@ -94,6 +94,9 @@
         : RunContext(std::move(s)), doc(std::move(d)) {}
     // Weak, so that a run does not keep a closed document alive.
     std::weak_ptr<crateloomDocument> doc;
+    // Set and read on the main thread only: the window is closing, so what arrives is abandoned
+    // even though the document is still there.
+    bool windowClosing = false;
 
 protected:
     void postMessage(int type, const fw::Variant&) override {
@@ -105,9 +108,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [this] {
-                // If the document is gone, the write-backs are abandoned rather than dropped
-                // silently, since the waiting worker would otherwise not be released.
-                if (auto d = doc.lock())
+                // If the document is gone or the window is closing, the write-backs are abandoned
+                // rather than dropped silently, since the waiting worker would otherwise not be
+                // released.
+                if (auto d = doc.lock(); d && !windowClosing)
                     applyWriteBacks(*d);
                 else
                     abandonWriteBacks();
@@ -178,6 +182,33 @@
               QStringLiteral("10.6.6"));
 }
 
+TEST_F(RunWriteBacks, AClosingWindowReleasesTheWaiterAndLeavesTheDocumentAlone) {
+    auto doc = open(makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool")));
+    ASSERT_TRUE(doc);
+    DeliveringRunContext run(nullptr, doc);
+    auto landed = std::async(std::launch::async, [&] {
+        run.writeBack([](crateloomDocument& d) { d.setResetPermissions(false); });
+        run.addMessage(RunContext::kDocumentUpdated, QStringLiteral("x"));
+        return run.waitForWriteBacks();
+    });
+    // No events have been processed since the worker started, so the flag is set before any delivery.
+    run.windowClosing = true;
+    QTRY_VERIFY_WITH_TIMEOUT(landed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    EXPECT_FALSE(landed.get());
+    EXPECT_TRUE(doc->makeSnapshot()->resetPermissions); // the change did not run
+}
+
+TEST_F(RunWriteBacks, AMissingDocumentReleasesTheWaiter) {
+    DeliveringRunContext run(nullptr, std::weak_ptr<crateloomDocument>());
+    auto landed = std::async(std::launch::async, [&] {
+        run.writeBack([](crateloomDocument&) { FAIL() << "a change ran without a document"; });
+        run.addMessage(RunContext::kDocumentUpdated, QStringLiteral("x"));
+        return run.waitForWriteBacks();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(landed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    EXPECT_FALSE(landed.get());
+}
+
 TEST_F(RunWriteBacks, AbandonedWriteBacksReleaseTheWaiter) {
     RunContext run(nullptr);
     run.writeBack([](crateloomDocument&) { FAIL() << "an abandoned change ran"; });
